A project file whose Base64 text has been indented or has picked up trailing blanks can decode to damaged data. When the XML parser hands over several lines in one run, the line ends are ignored, but the spaces and tabs next to them are treated as part of the Base64 text. Within such a run, blanks directly before or after a line end should not count as data. Blanks between characters on the same line should behave as they do today.

The feed function filters a run by dropping '\r' and '\n' and appending everything else to text. Once the line end is gone, indentation from the next line sits directly between the Base64 characters of two lines. decode_groups then skips blanks only at the two ends of the pending text, and as its comment says, a blank inside a group ends that group early. The information that those blanks were only layout is lost before decoding starts.

Take the single run "TWFu\n  TWFu", which should give "ManMan". At present the pending text becomes "TWFu  TWFu". The first group gives "Man", the second group is "  TW" and ends at its first blank, and "Fu" is left over, too short for a group. Indentation of exactly four blanks happens to fill a group of its own here, so the damage depends on the width of the indentation. With the new loop the pending text is "TWFuTWFu", and both groups decode. Similarly, "TW \nFu" is "TW Fu" today and becomes "TWFu".

The simplest remedy would be to drop every blank in feed, but that would also change "TW Fu" on one line, where the comment in decode_groups deliberately says that the blank ends the group. I want to keep that rule and handle only blanks that touch a line end. Doing this in decode_groups is not possible, because the line ends no longer exist there, so it belongs in feed. When feed meets a line end, it removes the blanks at the back of text and sets a local line_start flag, and it skips further blanks until the first other character. A small line_end helper gives feed and trimmed the same definition of a line end.

The flag lives for one call, so indentation is recognised only when its line end is in the same run. Remembering it across calls would need a new member in base64_stream_decoder, which is more than this need justifies. Removing blanks from the back of text cannot reach characters from an earlier run, because decode_groups never leaves a blank at the end of the pending text, so the result is right. One result does change for odd input: in "TWE \nTWFu" the blank currently closes the group in the way padding would, and afterwards the two lines join as "TWETWFu". That matches what "TWE\nTWFu" already gives, and base64.h describes "=" as the padding, so I accept it.

The project reader passes its runs to feed for both the blob and the asset data, so both benefit without any change there. A test should pin two-space and tab indentation, blanks before "\r\n", and a blank line made only of spaces between two data lines. It should also confirm that "TW Fu" on one line keeps its present result.

@@ -19,7 +19,9 @@
   return -1;
 }
 
-bool trimmed(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool line_end(char16_t c) { return c == '\r' || c == '\n'; }
+
+bool trimmed(char16_t c) { return c == ' ' || c == '\t' || line_end(c); }
 
 }  // namespace
 
@@ -42,9 +44,20 @@
 
 void base64_stream_decoder::feed(const char16_t* run, std::size_t length, uint8_t* target, uint64_t capacity,
                                  uint64_t& write_pos) {
-  // The XML parser may hand several lines in one run; line ends inside it are not data.
-  for (std::size_t i = 0; i < length; ++i)
-    if (run[i] != '\r' && run[i] != '\n') text.push_back(run[i]);
+  // The XML parser may hand several lines in one run; line ends inside it are not data, and neither
+  // are the blanks that touch them: those trailing the line before and those indenting the line after.
+  // A blank between two characters of one line is kept for decode_groups to judge.
+  bool line_start = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t c = run[i];
+    if (line_end(c)) {
+      while (!text.empty() && trimmed(text.back())) text.pop_back();
+      line_start = true;
+    } else if (!line_start || !trimmed(c)) {
+      text.push_back(c);
+      line_start = false;
+    }
+  }
   decode_groups(target, capacity, write_pos);
 }
 
@@ -54,8 +67,9 @@
 }
 
 void base64_stream_decoder::decode_groups(uint8_t* target, uint64_t capacity, uint64_t& write_pos) {
-  // Blanks are skipped only at the two ends of the pending text; a blank inside a group is outside
-  // the alphabet and ends that group early.
+  // Blanks are skipped here only at the two ends of the pending text; feed has already dropped the
+  // ones next to a line end in its run. Any other blank inside a group is outside the alphabet and
+  // ends that group early.
   std::size_t begin = 0, end = text.size();
   while (begin < end && trimmed(text[begin])) ++begin;
   while (end > begin && trimmed(text[end - 1])) --end;
